The context menu over the list offers exactly what the one over "Vergleichen" offers, so the results of a check cannot be taken out of the window. Someone who wants to burn the failed files again has to type their names off the screen. While no run is under way and the list has entries, its menu should also let the user copy the whole list to the clipboard as text that pastes into a spreadsheet, and, if there are failed entries, just those. Each entry should carry its folder. If copying fails, the user should be told.

ContextMenuItems in TForm1 receives the id of the control under the pointer and ignores it. It answers with the logic's items whatever the control is, and its comment says so: the same menu over "Vergleichen" and over the list. ContextMenuChosen likewise drops the id and hands the index straight to the logic. The id that would allow a separate menu for the list therefore already arrives here, but nothing uses it.

The need follows from what the list holds after a verification. Each row has a file name, a status and a size, and a folder that the window gives only as the row's tip. These are the facts somebody needs in order to burn the failed files again, yet neither menu function gives any way to carry them into another program.

I put the feature into this class and not into the logic. The logic is free of toolkit types and is shared with another front end, whereas the clipboard belongs to the system. The logic's own ContextMenuItems without parameters therefore stays as it is, and this class appends its items only when the id is idLV. The menu over the button keeps its present content.

The added items come after the logic's items. An index below the number of the logic's items then means what it means today and still goes to TWindowLogic::ContextMenuChosen. Only a higher index belongs to the copy items, after that number has been subtracted. I ask the logic for its current number of items and do not write a 1 into the code, so the split stays right if the logic offers more one day.

Take a list with three entries, one of which has the status stCRCError, while no run is under way and the logic offers its single item. Under the present lines a right click on the list gives a menu of one item. Under the new lines it gives three: the logic's item at index 0, the copy of the whole list at index 1 and the copy of the failed entries at index 2. Without the failed entry there are two items, and with an empty list there is still only the logic's one.

ListCopyItems is the single source for both directions. ContextMenuItems takes the texts from it, and ContextMenuChosen looks up the chosen action in it, so the order cannot drift apart between showing and choosing. The item for failed entries comes last, which means that its presence or absence never shifts the item for the whole list.

A run needs care. The logic offers no items while one is under way, and I keep that: when its answer is empty, nothing is appended and no menu appears. A run could in principle also begin between showing the menu and the choice, for instance through a drop. The number of the logic's items is then 0, and index 0 would wrongly look like the first copy item. For the list, ContextMenuChosen therefore returns when that number is 0. Runs do not nest, so a verification chosen at that moment could not start anyway.

IsErrorRow names the three codes stCRCError, stReadError and stUnreadable instead of testing for a negative status. That states which results count as failed, and an unknown code read from somewhere is not taken for one. It reads the record through a const reference, which matters because TFileList notes every record that its non-const Record hands out for change.

The text has one line per entry with tabs between the fields, since spreadsheets split pasted text at tabs. The column headings come from window::kColumns and the cells from window::CellText, so the copy speaks the same words as the list. The folder is a fourth field under its own heading, taken from window::RowTip, and it stays empty where no verification has found the file. For a file a.jpg with a CRC error in the folder D:/Foto/, the line holds the name, the status, the size and D:/Foto/, whereas today that folder can only be read from the tip.

Names are raw bytes, so they may contain a tab, a line break or even a null character. A tab would move the following fields one column on, a line break would split the entry, and a null would end the clipboard text early. AppendField writes a space for every byte below 0x20. Bytes that are not valid UTF-8 do not stop the copy either: MultiByteToWideChar runs without MB_ERR_INVALID_CHARS, so it converts what it can and puts a replacement character for the rest.

PutOnClipboard prepares the memory block completely before it opens the clipboard. A failed conversion or allocation thus leaves the user's previous clipboard content alone. Once SetClipboardData succeeds, the system owns the block, so GlobalFree is called only when the block has not been handed over. A text longer than INT_MAX bytes is refused, because the conversion takes its length as an int.

Another program may hold the clipboard open for a moment, and a single attempt would then fail for no reason the user could understand. I try five times with 20 milliseconds after each failed attempt, which is at most a tenth of a second and hardly noticeable. Waiting longer would freeze the window, because everything happens on its one thread.

A failure must not pass silently, or the user would paste old content and take it for the list. Building the text can also throw when memory runs out, and the caller is probably the window procedure, so that exception stops in ContextMenuChosen and leads to the same message as a clipboard that will not open. I show it through the logic's ShowMsg and not through ShowMessageBox directly, because ShowMsg also keeps quiet while the session is ending. A successful copy shows nothing.

A test should pin down the menus first: over the button the logic's items alone, over the list the added ones depending on whether it is empty and whether it has a failed entry, and none during a run. It should then choose the last item for a mixed list and read CF_UNICODETEXT back, expecting the heading line and only the failed entries, each with its folder. A name containing a tab should still give exactly four fields. Holding the clipboard open from another window during the copy, with the seam of SetShowMsgSeam in place, should give one error message.

@@ -2,7 +2,9 @@
  * Adapts the Win32 window to the window logic, in both directions. Calls of the logic on its view
  * are passed on to FWindow or answered from the system, and window events are handed to the
  * logic's handlers with button ids and colours converted. Row contents are computed from the
- * logic's list at each request, so nothing is copied here. The window must exist before the
+ * logic's list at each request, so no second list is kept here. One thing this class does on its
+ * own: over the list it adds items to the context menu that put the rows on the clipboard as
+ * text. The window must exist before the
  * logic's start-up runs and still exist when FormDestroy runs, which the constructor, the
  * destructor and Destroying arrange between them.
  */
@@ -10,8 +12,13 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/FileList.h"
 #include "ui/win32/FolderDialog.h"
 #include "ui/win32/MessageDialog.h"
 #include "window/Layout.h"
@@ -23,6 +30,17 @@
 
 // Shared by all windows of the process; while it is empty, messages go to the dialog.
 TShowMsgSeam GShowMsgSeam;
+
+// The texts of the list's copy items (UTF-8), the heading of the folder, which is no column of
+// the view, and the message for a copy that failed.
+constexpr const char* kCopyAllItem = "Liste kopieren";
+constexpr const char* kCopyErrorsItem = "Fehlerhafte Eintr\xC3\xA4ge kopieren";
+constexpr const char* kFolderHeader = "Ordner";
+constexpr const char* kCopyFailedText = "Die Liste konnte nicht in die Zwischenablage kopiert werden.";
+
+// Another program may hold the clipboard open for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // The logic names buttons by enum and the window by control id; this is the one place in this
 // class that maps the first to the second.
@@ -34,6 +52,101 @@
     case window::TButton::BtnClear: return idBtnClear;
     }
     return 0;
+}
+
+// Which rows a copy item takes.
+enum class TListCopy { AllRows, ErrorRows };
+
+struct TListCopyItem {
+    TListCopy Copy;
+    const char* Text;
+};
+
+bool IsErrorRow(const TFileList& list, int row) {
+    switch (list.Record(row).Status) {
+    case stCRCError:
+    case stReadError:
+    case stUnreadable: return true;
+    default: return false;
+    }
+}
+
+// The copy items that suit the list as it is now: none for an empty list, the one for the failed
+// entries only when there are any. It comes last, so the other one keeps its place.
+std::vector<TListCopyItem> ListCopyItems(const TFileList& list) {
+    std::vector<TListCopyItem> items;
+    const int count = list.Count();
+    if (count == 0) return items;
+    items.push_back({TListCopy::AllRows, kCopyAllItem});
+    for (int row = 0; row < count; ++row) {
+        if (IsErrorRow(list, row)) {
+            items.push_back({TListCopy::ErrorRows, kCopyErrorsItem});
+            break;
+        }
+    }
+    return items;
+}
+
+// Names are raw bytes: a tab, a line break or a null in one would upset the fields of the text,
+// so control characters become spaces.
+void AppendField(std::string& text, const std::string& field) {
+    for (char ch : field) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+}
+
+// A heading line and one line per row, the fields separated by tabs: the columns as the view
+// shows them, then the folder of the row's tip (empty when there is none).
+std::string CopiedText(const TFileList& list, TListCopy copy) {
+    std::string text;
+    for (const window::TColumn& column : window::kColumns) {
+        text += column.Header;
+        text += '\t';
+    }
+    text += kFolderHeader;
+    text += "\r\n";
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (copy == TListCopy::ErrorRows && !IsErrorRow(list, row)) continue;
+        for (int column = 0; column < window::kColumnCount; ++column) {
+            AppendField(text, window::CellText(list, row, column));
+            text += '\t';
+        }
+        AppendField(text, window::RowTip(list, row));
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(kClipboardPauseMs);
+    }
+    return false;
+}
+
+// The memory is complete before the clipboard is opened, so a failure up to there leaves the
+// clipboard's old content alone.
+bool PutOnClipboard(HWND owner, const std::string& utf8) {
+    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    // One unit more than the text; zeroed memory makes it the final null.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                   (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, target, units);
+        ::GlobalUnlock(memory);
+        if (written == units && OpenClipboardFor(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
 }
 
 }  // namespace
@@ -176,12 +289,40 @@
     }
 }
 
-// The same menu over "Vergleichen" and over the list.
-std::vector<std::string> TForm1::ContextMenuItems(int) { return TWindowLogic::ContextMenuItems(); }
-
-// The control id is dropped, since both places offer the same menu; the index counts from 0 in the
-// order of ContextMenuItems.
-void TForm1::ContextMenuChosen(int, std::size_t index) { TWindowLogic::ContextMenuChosen(index); }
+// The logic's items over "Vergleichen" and over the list; over the list the copy items follow
+// them. Where the logic offers none, a run is under way and there is no menu at all.
+std::vector<std::string> TForm1::ContextMenuItems(int id) {
+    std::vector<std::string> items = TWindowLogic::ContextMenuItems();
+    if (id != idLV || items.empty()) return items;
+    for (const TListCopyItem& item : ListCopyItems(List())) items.emplace_back(item.Text);
+    return items;
+}
+
+// The index counts from 0 in the order of ContextMenuItems: the logic's items first, then, over
+// the list, the copy items.
+void TForm1::ContextMenuChosen(int id, std::size_t index) {
+    if (id != idLV) {
+        TWindowLogic::ContextMenuChosen(index);
+        return;
+    }
+    const std::size_t logicItems = TWindowLogic::ContextMenuItems().size();
+    // A run has begun since the menu was shown: the index no longer tells whose item it was.
+    if (logicItems == 0) return;
+    if (index < logicItems) {
+        TWindowLogic::ContextMenuChosen(index);
+        return;
+    }
+    const std::vector<TListCopyItem> copyItems = ListCopyItems(List());
+    const std::size_t chosen = index - logicItems;
+    if (chosen >= copyItems.size()) return;
+    bool copied = false;
+    try {
+        copied = PutOnClipboard(FWindow.Handle(), CopiedText(List(), copyItems[chosen].Copy));
+    } catch (...) {
+        // No memory for the text: reported below, as a clipboard that does not open.
+    }
+    if (!copied) ShowMsg(kCopyFailedText, TMsgKind::Error, mbOK);
+}
 
 bool TForm1::CloseQuery() { return FormCloseQuery(); }
 
